When a scene holds several gobos with the same name, the legacy-layout writer gives each its own gobo block but writes that same name into all of them. The light entries refer to gobos by name only, so the file no longer says which light projects which gobo.

Each gobo block should carry a name that no other gobo block in the file has, and each light entry should use the name of its own gobo's block. Gobos whose name is not shared keep it, the first block of a shared name keeps it too, and the scene's gobo objects are not renamed. Media names stay as they are.

The gobo section of this layout has two parts. The first is one Gobo block per gobo, with a GoboName, a GoboPath and some switches. The second is one LightGobo field per light, holding the light's file name and the gobo's name. That second string is the only link between a light and its gobo, so it works only while the names in the blocks are distinct.

At present nothing makes them distinct. The block writes gobo->GetName() and the light field writes light->GetGobo()->GetName(), which is the gobo's own name in both cases. The light itself is treated more carefully, because it goes through NameInFile.

Equal gobo names are a legitimate state of a scene. The object manager's CreateGobo takes the name as given, gobos are not among the kinds that have a name-clash policy, and FindGoboByName takes an occurrence number, which only makes sense when several gobos can share a name. So the writer has to cope with duplicates.

Take two lights, Left and Right, with two different gobos that are both named "Video::Star", one with the path a.png and the other with b.png. Today the file gets two blocks named "Video::Star", and both LightGobo fields say "Video::Star". A reader that looks the name up probably settles on one of the two blocks for both lights, so one light comes back with the wrong picture. The paths are both in the file, but no light entry mentions a path.

With the change, the block written first keeps "Video::Star" and the other becomes "Video::Star1". If Left's gobo comes first, Left's field says "Video::Star" and Right's says "Video::Star1". Each field then matches exactly one block.

The file already has the logic for choosing a free name, inside the Add function of NZynMediaNames: a set of taken names and, per base, the last number tried. I do not want a second copy of that loop for gobos, so I move it into a small class, NZynFreeNames, and let the media list hold one. Take claims a name if it is free, and TakeNumbered claims the first free numbered form of a base.

The media results must not move, since textures and cameras refer to their clips by these names. Add now takes the base when it is free and otherwise asks for a numbered form. The counter still starts at 0 and is raised before use, and each candidate is still tested against the taken names. Three paths with the base "wood" therefore still become "wood", "wood1" and "wood2". A path that is already known still returns before any name is claimed.

For gobos I do not want to run through the list once and number on the spot. Suppose the blocks in file order are "Star", "Star" and "Star1". A single pass would rename the second to "Star1", and then the third, whose name was never ambiguous, would have to become "Star11". That would change a name which is correct today, for no benefit.

So NameGobos works in two passes. In the first, every gobo claims its own name, and the ones that find it taken are set aside. In the second, those get numbered names, by which time all the scene's own gobo names are claimed. The same three gobos then come out as "Star", "Star2" and "Star1". When no name is shared, the second pass has nothing to do and the gobo section is written with the same names as before.

The gobos vector is in the reverse of the file order, since the block loop walks it from rbegin to rend. NameGobos walks it in the same direction, so that the gobo which keeps a shared name is the one whose block comes first. That choice matters for a reader that takes the first match, because files with duplicates then differ from today's only in the later blocks and their lights.

I considered two alternatives that already exist. NameInFile looks tempting, but it falls back to the object's own name when none was assigned, and whether gobos are assigned file names in this layout would have to be checked first. The NZynFileNames class behind it could be used locally, but when memory is refused its Assign leaves the object unassigned, so the duplicate name would quietly return unless IsMemoryShort is tested as well. Standard containers that throw std::bad_alloc are simpler here. The names are made before the GoboManager block is opened, so a shortage in naming leaves no half-written section.

Renaming the gobo objects themselves would also make the file consistent, but saving should not alter the user's names. I keep the chosen names in a local map from gobo to string, and both the block and the light field read from it. The lookup uses at, which relies on every light kept for writing having had its gobo put in the list; the loop that gathers the lights probably guarantees this, and it is worth confirming. The map lives until the function returns, so the c_str() pointers stay valid while the fields are written.

One thing remains to check outside this section: whether the light's own attribute block also stores a gobo name. If it does, that value is still the gobo's own name, as it is today. The LightGobo fields are the explicit light-to-gobo list, so they are the part to correct here.

A test should write a scene with two lights whose gobos share a name but have different paths, and check that the block names differ and that each LightGobo field names the block with its own gobo's path. A second case with "Star", "Star" and "Star1" should expect "Star", "Star2" and "Star1" in block order. It should also check that GetName on the gobos is unchanged after the write. For media, three files with the same base name should still give the plain name followed by the numbers 1 and 2.

@@ -37,9 +37,32 @@
 
 namespace {
 
-// The media list of one write: each path once under a name that no other entry has. Paths and names are
-// found through hash sets, and each base name keeps the last number it tried, so that many files of one
-// name cost no repeated search.
+// The names given out in one list of a file, each once. Names are found through a hash set, and each base
+// name keeps the last number it tried, so that many entries of one name cost no repeated search.
+class NZynFreeNames {
+public:
+    // Takes the name as it stands; false when it was taken before.
+    bool Take(const std::string& name) { return taken.insert(name).second; }
+
+    // Takes and answers the first free name made of the base and a number.
+    std::string TakeNumbered(const std::string& base) {
+        // The counter starts at 0 and is raised before use, so the first number tried is 1. The loop
+        // still tests each candidate, because "wood1" may already be taken as a name of its own.
+        int& number = nextNumber[base];
+        std::string name;
+        do {
+            name = base + std::to_string(++number);
+        } while (!Take(name));
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, int> nextNumber;
+};
+
+// The media list of one write: each path once under a name that no other entry has. Paths are found
+// through a hash map.
 class NZynMediaNames {
 public:
     // Entries stay in the order their paths were first seen, and WriteMedia writes the clip blocks
@@ -60,17 +83,8 @@
         if (found != byPath.end()) {
             return entries[found->second].name;
         }
-        std::string name = base;
-        if (taken.count(name) != 0) {
-            // The counter starts at 0 and is raised before use, so three different paths with the
-            // base "wood" become "wood", "wood1" and "wood2". The loop still tests each candidate,
-            // because "wood1" may already be taken as the base name of another file.
-            int& number = nextNumber[base];
-            do {
-                name = base + std::to_string(++number);
-            } while (taken.count(name) != 0);
-        }
-        taken.insert(name);
+        // Three different paths with the base "wood" become "wood", "wood1" and "wood2".
+        std::string name = names.Take(base) ? base : names.TakeNumbered(base);
         // The index is stored rather than a pointer, since entries may move its elements as it
         // grows. It must be read before the push_back below, while the size is still the position
         // the new entry will get.
@@ -85,13 +99,38 @@
 private:
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> byPath;
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, int> nextNumber;
+    NZynFreeNames names;
 };
 
 // Copies by the stored length rather than up to a terminator.
 std::string TextOf(const NString& text) {
     return std::string(text.Buffer(), static_cast<size_t>(text.GetLen()));
+}
+
+// The name each gobo's block carries in the file.
+using NZynGoboNames = std::unordered_map<const NZynGobo*, std::string>;
+
+// Names the gobos, given with the last block first, so that no two blocks share a name. The gobos
+// themselves keep their names.
+NZynGoboNames NameGobos(const std::vector<NZynGobo*>& gobos) {
+    NZynFreeNames names;
+    NZynGoboNames result;
+    // Every own name is taken before any number is tried: "Star", "Star" and "Star1" become "Star",
+    // "Star2" and "Star1", and the gobo that alone is called "Star1" stays as it is.
+    std::vector<NZynGobo*> repeated;
+    // Walked in the order of the blocks, so the first block of a shared name is the one that keeps it.
+    for (auto it = gobos.rbegin(); it != gobos.rend(); ++it) {
+        const std::string own((*it)->GetName());
+        if (names.Take(own)) {
+            result.emplace(*it, own);
+        } else {
+            repeated.push_back(*it);
+        }
+    }
+    for (NZynGobo* gobo : repeated) {
+        result.emplace(gobo, names.TakeNumbered(gobo->GetName()));
+    }
+    return result;
 }
 
 } // namespace
@@ -219,12 +258,15 @@
             gobos.push_back(gobo);
         }
     }
+    // The lights below refer to their gobos by name alone, so the blocks need distinct names. They are
+    // made before the section opens: a shortage here leaves no half-written section behind.
+    const NZynGoboNames goboNames = NameGobos(gobos);
     OpenBlock(GoboManager);
     for (auto it = gobos.rbegin(); it != gobos.rend(); ++it) {
         NZynGobo* gobo = *it;
         OpenBlock(Gobo);
         WriteField(Version, GoboVersion);
-        WriteField(GoboName, gobo->GetName());
+        WriteField(GoboName, goboNames.at(gobo).c_str());
         WriteField(GoboPath, gobo->GetPath() != nullptr ? gobo->GetPath() : "");
         // The three switches are values of one field, so their order is what tells them apart.
         store->FieldWriteBegin(GoboDrawComponent);
@@ -241,7 +283,8 @@
         auto* light = static_cast<NZynLight*>((*it)->GetNodeAttribute());
         store->FieldWriteBegin(LightGobo);
         store->FieldWriteS(NameInFile(*it));
-        store->FieldWriteS(light->GetGobo()->GetName());
+        // The name of the gobo's block, which differs from the gobo's own when an earlier block has that.
+        store->FieldWriteS(goboNames.at(light->GetGobo()).c_str());
         store->FieldWriteEnd();
     }
     EndObject();
